While the model spins, the label next to the view commands shows the frame rate of the last second or so, and each new value replaces the previous one. Anyone judging how smoothly a large model turns has to watch the number and remember its dips. Please let the hint of that label give the lowest, average and highest frame rate since the frame count started, together with the time measured. Stretches in which no frame was drawn should not count in that summary. The label's own text must stay as it is.

GLCadencer1Progress turns the camera half a degree, invalidates the viewer and then keeps a small frame count. When fpsTijd_ is 0 it stores the clock and the viewer's frame counter. Once at least 1000 ms have passed, it divides the frames drawn since then by the elapsed time, writes the result into fpslabel as "%.1f FPS" and starts the next stretch from the current clock and counter. Nothing from the finished stretch is kept, so the caption always describes the latest stretch alone.

That is a poor basis for judging a spin. The camera goes round the model, so the amount of geometry in view differs from one side to another, and the rate probably varies with it. The interesting figure is usually the worst side, and it is on screen for about a second before the next value overwrites it. To learn the lowest rate, or a fair average, the user has to watch the label and do the bookkeeping by hand.

I want to keep the caption exactly as it is, because it answers a different question, namely how fast the model turns right now, and because its text is what other code or a test is most likely to read. The summary goes into the hint of the same label. Every control has setHint, so nothing has to be laid out and no other file has to change. Putting three more numbers into the caption would work too, but the label probably has a fixed width in its row, and the live value would become harder to read.

The summary needs state that survives from one timer tick to the next: the lowest rate, the highest rate, the total frames and the total milliseconds. The natural home would be the form, beside fpsFrames_ and fpsTijd_, but that means touching the form's header for something only this handler uses. I therefore keep it in a small class in an unnamed namespace, with one object of it in this file. The program has a single global visualform, and controls belong to the UI thread, so one object without locking is enough.

The average deserves some care. A stretch is not exactly one second long; it ends at the first tick at or after 1000 ms, and a heavy frame can make it much longer. Averaging the displayed rates would give a long slow stretch the same weight as a short fast one. Suppose the first stretch draws 60 frames in 1000 ms and the second draws 30 frames in 3000 ms. Today the caption reads "60.0 FPS" and then "10.0 FPS", and after that the 60.0 is lost. The mean of the two rates would be 35.0, while the user really saw 90 frames in 4000 ms, which is 22.5. So I add up frames and milliseconds and divide at the end, and after the second stretch the hint reads "laagste 10.0, gemiddeld 22.5, hoogste 60.0 FPS over 4 s".

A stretch with no frames at all is a separate case. The timer can keep ticking while the viewer draws nothing, for instance when the window is minimized, and the caption then honestly says "0.0 FPS". If that stretch entered the summary, the lowest rate would be 0.0 for the rest of the spin and would say nothing about the model. I leave such stretches out of all four figures, including the measured time. With a third stretch of 0 frames in 1000 ms after the two above, the caption becomes "0.0 FPS" and the hint keeps its text with 4 s.

The summary also has to begin afresh. The branch for fpsTijd_ equal to 0 is where the count starts, so that is where I clear the figures and empty the hint. The handler that starts the spin probably sets fpsTijd_ back to 0, which makes each spin its own summary, but that still has to be checked. If it does not, the figures simply run on from the first count, and the caption would already cover the pause in its first stretch after a restart. Tying the reset to the existing start condition keeps both counts in step either way.

Because the caption and the summary need the same rate, I move the division into one small function and use it for both. It computes the same expression as now, frames times 1000.0 divided by the milliseconds, so the caption's value and format do not change. The elapsed time never falls below 1000 ms in that branch, so there is no division by zero. When no stretch has counted yet, the summary text is empty, which also protects the average from dividing by zero.

The hint is written in Dutch, like the other texts this window shows, and formatted with std::snprintf in the same way as the caption. The measured time is given in whole seconds, which is enough to tell a summary of one quick turn from one of several minutes. One thing to check is that nothing else sets a hint on fpslabel, since the start of a count would clear it; I consider that unlikely for a label that only shows a number.

A test should drive the handler with a controlled clock and frame counter, if the platform layer allows that, and pin down the two-stretch example: caption "10.0 FPS" and a hint with 10.0, 22.5 and 60.0. It should then add a stretch without frames and expect the caption "0.0 FPS" with an unchanged hint. Finally, it should check that the hint is empty right after a count starts, and that a count in which no frame is drawn leaves it empty. The equal-weight mean of 35.0 is the mistake most worth guarding against.

@@ -1,5 +1,7 @@
-// Activation of the 3D window, the viewer's before- and after-render hooks, the spinning model and the tool
-// palette button.
+// Activation of the 3D window, the viewer's before- and after-render hooks, the spinning model with its frame
+// rates and the tool palette button.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,49 @@
 #include "view3d/view3dstate.h"
 
 namespace qv {
+
+namespace {
+
+// Frames per second of a stretch of `ms` milliseconds (more than 0).
+double FramesPerSeconde(std::uint64_t frames, long long ms) {
+    return static_cast<double>(frames) * 1000.0 / static_cast<double>(ms);
+}
+
+// The frame rates since the frame count started, summed up for the hint of the frame-rate label.
+class DraaiSnelheden {
+public:
+    // The count starts: forget the rates measured before.
+    void Begin() { *this = DraaiSnelheden(); }
+    // Takes in one measured stretch. A stretch without any frame (a minimized window, say) tells nothing about the
+    // model and does not count.
+    void Meting(std::uint64_t frames, long long ms) {
+        if (frames == 0) return;
+        const double fps = FramesPerSeconde(frames, ms);
+        laagste_ = frames_ == 0 ? fps : std::min(laagste_, fps);
+        hoogste_ = std::max(hoogste_, fps);
+        frames_ += frames;
+        ms_ += ms;
+    }
+    // "" until a stretch counted. The average is that of all frames over all time: stretches differ in length.
+    std::string Tekst() const {
+        if (frames_ == 0) return {};
+        char tekst[128];
+        std::snprintf(tekst, sizeof tekst, "laagste %.1f, gemiddeld %.1f, hoogste %.1f FPS over %lld s", laagste_,
+                      FramesPerSeconde(frames_, ms_), hoogste_, ms_ / 1000);
+        return tekst;
+    }
+
+private:
+    double laagste_ = 0.0;
+    double hoogste_ = 0.0;
+    std::uint64_t frames_ = 0;
+    long long ms_ = 0;
+};
+
+// There is one 3D window, so one set of rates.
+DraaiSnelheden draaisnelheden;
+
+} // namespace
 
 void Tvisualform::FormActivate() {
     if (windowState() != ui::WindowState::Maximized) setWindowState(ui::WindowState::Maximized);
@@ -65,17 +110,22 @@
 void Tvisualform::GLCadencer1Progress() {
     GLCamera1.moveAroundTarget(0.0, 0.5);
     GLSceneViewer1.viewer().invalidate();
-    // The frame rate over the last second or more.
+    // The label shows the frame rate over the last second or more, its hint the rates since the count started.
     const long long nu = ui::Clock::tickCount();
     const std::uint64_t frames = GLSceneViewer1.viewer().framesRendered();
     if (fpsTijd_ == 0) {
+        draaisnelheden.Begin();
+        fpslabel.setHint(draaisnelheden.Tekst());
         fpsTijd_ = nu;
         fpsFrames_ = frames;
     } else if (nu - fpsTijd_ >= 1000) {
+        const std::uint64_t getekend = frames - fpsFrames_;
+        const long long duur = nu - fpsTijd_;
         char tekst[32];
-        std::snprintf(tekst, sizeof tekst, "%.1f FPS",
-                      static_cast<double>(frames - fpsFrames_) * 1000.0 / static_cast<double>(nu - fpsTijd_));
+        std::snprintf(tekst, sizeof tekst, "%.1f FPS", FramesPerSeconde(getekend, duur));
         fpslabel.setCaption(tekst);
+        draaisnelheden.Meting(getekend, duur);
+        fpslabel.setHint(draaisnelheden.Tekst());
         fpsTijd_ = nu;
         fpsFrames_ = frames;
     }
